A stored list value loads only if it matches an item's text character for character, and a check box takes only the bare "1" or "0". A design file that says "0.50" where the list offers "0.5", or "1 " for a check box, is therefore refused, although the meaning is plain. Lists should also accept a text that differs from exactly one item only in its blanks or in how the same number is written. Check boxes should accept any spelling of the numbers 0 and 1. Number fields should show a loaded number without surrounding blanks. Saved files must not change.

The three kinds of setting do not agree on what counts as the same value. A number field hands its stored text to takes, which parses it with toDoubleStrict or toSingleStrict, and those conversions ignore blanks around the number. A list asks findText with Qt::MatchExactly, and a check box compares the text with the literals "0" and "1". One extra blank is therefore harmless for a number field and fatal for the other two.

The consequence is larger than one control. By its contract, refusal names the first stored value that a control would refuse, and it is meant to be consulted before apply, so a single such text probably keeps the whole design from loading. Refusing is right when the value is unknown. It is needlessly harsh when the text plainly names an item on offer or one of the two check states.

For lists I want one function, itemFor, that turns a stored text into an index, used by both the acceptance test and the setter. Today each of them makes its own findText call. If I loosened only the test, the setter would get -1 for a text that had just been accepted, and setCurrentIndex(-1) would clear the selection. Sharing the lookup means both apply the same rule to the items present when they are called.

The lookup goes from strict to loose. The exact findText comes first, so a text that matches an item today selects the same index as before, even if a looser rule would also fit another item. Next comes a comparison of simplified() texts, which drops blanks at both ends and reduces inner runs to one space. Last comes a comparison by value, made only when the stored text is itself a number according to toDoubleStrict.

Take a list with the items "0.5", "1" and "2" and the stored text "0.50". Under the present lines findText gives -1, so the test returns false. Under the new ones the exact search still gives -1 and no simplified item equals "0.50", but both texts parse to 0.5, so the result is index 0. The setter then selects "0.5" and runs changed, provided another item was selected before and a callback was given.

The looser rules must not guess. If a list held both "1" and "1.0", a stored "1.00" would equal both by value, and choosing the first would be arbitrary. The helper onlyItem therefore returns -1 as soon as a second item matches, and the value is refused as it is now. A stored "1.0" in that same list is still found exactly, so it never reaches the ambiguous step.

I considered ignoring letter case as well, since that is the usual next step in tolerant matching. I leave it out because list items may well carry units, and there case has a meaning: "mW" and "MW" are different quantities. Loading a design with the wrong unit and no warning is much worse than refusing it. Blanks and the spelling of a number carry no such meaning, so they are the only differences I want to overlook.

A stored text that is empty or consists only of blanks needs its own decision. It could match a blank item or a separator once simplified() has reduced both to nothing, and such a match says little about intent. So itemFor stops after the exact search when the simplified text is empty. An empty stored value keeps its present outcome: it is taken if the list really has an item with that text, and refused otherwise.

For check boxes the same idea gives a simpler rule, because the stored form is already a number. A function checkedFor parses the text with toDoubleStrict and yields a state only for 0 and 1. Today "1 " fails the comparison with "1" and is refused; with the new rule it parses to 1 and checks the box, as "1.0" does. "2", "-1" and "yes" stay refused. Words such as "true" stay out too, because nothing here writes them.

The check box setter has a small trap. At present, any text other than "1" unchecks the box if the setter is called without the test. An optional result could tempt me to skip the call when it is empty, which would leave the old state in place. Using value_or(false) keeps the present outcome for unusable texts, so only texts that are now accepted behave differently. The list setter likewise still passes -1 on when nothing matches.

Number fields already accept blanks, but the setter copies the stored text as it is. With "2.5" in the field and " 2.5" stored, the present comparison finds a difference, puts the blank into the field and runs entered for a number that has not changed. Trimming first makes the two texts equal, so the field is left alone. I trim but do not reformat, because digits written as "2.50" may be deliberate and should remain in the field.

Saving needs no change. The list getter still yields currentText and the check box getter still yields "1" or "0", so a design loaded with "0.50" is written back with the item's own "0.5" on the next save. That also means the stored format does not widen. No new wording is needed for a refusal either, since the tests still answer only yes or no. The description at the top and the comments beside the list and the check box do have to state the new rules.

Tests should pin down the boundaries more than the easy cases. For a list: an exact match that wins over a looser one, "0.50" selecting "0.5", an ambiguous "1.00" refused, a difference in case refused, and no call of changed when the item found is already selected. For a check box: "1 " and "1.0" accepted, "2" and an empty text refused. For a number field: a stored " 2.5" leaves a field showing "2.5" untouched and does not run entered.

@@ -4,7 +4,9 @@
  * name-value pairs. values collects every setting for saving and stops at the first one that has
  * no value or does not fit a record. refusal checks a stored list for repeated names and for
  * values that cannot be used. apply then sets each setting it knows. Controls are reached through
- * callbacks, so each one is looked up at the moment its setting is used.
+ * callbacks, so each one is looked up at the moment its setting is used. Loading overlooks
+ * differences that carry no meaning, the blanks in a text and the way a number is written; saving
+ * always writes the control's own form.
  */
 #include "ui/DesignSettings.h"
 
@@ -22,6 +24,41 @@
 
 QString fromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// The index of the one item whose text `matches` holds for; -1 when there is none, and also when
+// there are several, since choosing among them would be a guess.
+template <typename Matches>
+int onlyItem(const QComboBox* box, Matches matches) {
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!matches(box->itemText(i))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The item that a stored text names, or -1. An exact item text always wins; after it comes the
+// only item that differs just in blanks, then the only item that is the same number ("0.50" for
+// "0.5"). Letter case counts throughout: "mW" is not "MW".
+int itemFor(const QComboBox* box, const QString& value) {
+    const int exact = box->findText(value, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+
+    const QString text = value.simplified();
+    // Blanks alone name no item, not even a blank one.
+    if (text.isEmpty()) return -1;
+    const int spaced =
+        onlyItem(box, [&text](const QString& item) { return item.simplified() == text; });
+    if (spaced >= 0) return spaced;
+
+    const std::optional<double> number = toDoubleStrict(text.toStdString());
+    if (!number) return -1;
+    // An item that is not a number gives nullopt, which equals no number.
+    return onlyItem(box, [&number](const QString& item) {
+        return toDoubleStrict(item.toStdString()) == number;
+    });
+}
+
 // Double and Single need the whole text to parse strictly; NotNegative also needs a value of zero
 // or more, so "-1" is refused and "0" is taken.
 bool takes(DesignSettings::NumberRule rule, const QString& value) {
@@ -38,17 +75,25 @@
     return false;
 }
 
+// The state that a stored text gives a check box: the number 1 checks it and 0 clears it, however
+// the number is written; nullopt for any other text.
+std::optional<bool> checkedFor(const QString& value) {
+    const std::optional<double> number = toDoubleStrict(value.toStdString());
+    if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+    return *number == 1;
+}
+
 } // namespace
 
 void DesignSettings::addList(const QString& name, std::function<QComboBox*()> list,
                              std::function<void()> changed) {
-    // The getter always yields the current text for a list, and the test accepts only an exact
-    // item text.
+    // The getter always yields the current text for a list. The test and the setter both look the
+    // item up with itemFor, so they follow the same rule.
     add({name, [list] { return std::optional<QString>(list()->currentText()); },
-         [list](const QString& v) { return list()->findText(v, Qt::MatchExactly) >= 0; },
+         [list](const QString& v) { return itemFor(list(), v) >= 0; },
          [list, changed](const QString& v) {
              QComboBox* box = list();
-             const int index = box->findText(v, Qt::MatchExactly);
+             const int index = itemFor(box, v);
              // Setting the item that is already selected runs no callback.
              if (index == box->currentIndex()) return;
              box->setCurrentIndex(index);
@@ -57,10 +102,11 @@
 }
 
 void DesignSettings::addCheck(const QString& name, std::function<QCheckBox*()> box) {
-    // A check box is stored as "1" or "0", and any other stored text is refused.
+    // A check box is stored as "1" or "0". Another spelling of these two numbers is taken as well,
+    // and any other stored text is refused; set without the test, such a text clears the box.
     add({name, [box] { return std::optional<QString>(box()->isChecked() ? "1" : "0"); },
-         [](const QString& v) { return v == QLatin1String("0") || v == QLatin1String("1"); },
-         [box](const QString& v) { box()->setChecked(v == QLatin1String("1")); }});
+         [](const QString& v) { return checkedFor(v).has_value(); },
+         [box](const QString& v) { box()->setChecked(checkedFor(v).value_or(false)); }});
 }
 
 void DesignSettings::addNumber(const QString& name, std::function<QLineEdit*()> field,
@@ -80,8 +126,11 @@
          [rule](const QString& v) { return takes(rule, v); },
          [field, entered](const QString& v) {
              QLineEdit* edit = field();
-             if (edit->text() == v) return;
-             edit->setText(v);
+             // The test overlooks blanks around the number, so they are kept out of the field; the
+             // digits stay as stored.
+             const QString number = v.trimmed();
+             if (edit->text() == number) return;
+             edit->setText(number);
              if (entered) entered();
          }});
 }
